The preference store names an item by its type and its 16-bit number, yet the tests store and read items under number 1000 only. A store that ignored the number would go unnoticed. Cover items that share a type but differ in number, including through the main frame's messages.

An item is identified by the pair of type and number, and the header says so for both GetPrefItem and SetPrefItem. The checks here do not exercise the second half of that pair. The test that ends just before the damaged-directory comment looks its item up as kTempo with number 1000, and the main frame test stores and reads kCacheSize under 1000 as well. If the lookup compared only type and length, or if storing one item killed every entry of its type, these checks would still hold.

I want a separate test for the store, because the golden file pins an exact byte layout and should not be disturbed. It starts from a file built by prefsBytes with two kTempo items of four bytes: 120 under 1000 and 90 under 1001. Equal lengths matter, since the length would otherwise tell the items apart. Reading number 1002 must return 1 and leave the 55 in the buffer, whereas a lookup that ignored the number would probably return 0 and deliver 120. Reading 1001 must give 90, not the first entry's value.

Writing has two paths, and both need the number. Storing 99 under 1001 has the same length, so it goes in place at offset 4. Storing a two-byte value under 1000 changes the length, so the old entry becomes dead and the new data goes to offset 8, where the directory began. The directory must then hold the dead entry at 0, the untouched 1001 entry at 4 and the new 1000 entry at 8 with length 2. Comparing the whole directory also catches a store that kills the neighbour, and the item's bytes confirm that 99 landed under 1001.

The main frame takes the number as a message parameter, so it could get lost there even with a correct store. After the successful read of the 12 bytes under 1000, the same request with 1001 must answer 1. Today the only refused reads next to it differ in length. I do not check the buffer in that case, because it already holds the stored values and could not reveal a wrong read.

@@ -88,6 +88,26 @@
   const std::string bytes = readBytes(file());
   EXPECT_EQ(prefsDirectory(bytes), (std::vector<PrefEntry>{{0, 0, 0, 4}, {kTempo, 1000, 4, 2}}));
   EXPECT_EQ(prefsItem(bytes, kTempo, 1000), bytesOf(fallback));
+}
+
+// The number is half of an item's name: items of one type and length live
+// side by side, and storing one leaves the other alone.
+TEST_F(PrefStoreTest, ItemsOfOneTypeAreToldApartByTheirNumber) {
+  writeBytes(file(), prefsBytes({{kTempo, 1000, bytesOf32(120)}, {kTempo, 1001, bytesOf32(90)}}));
+  const scendra::PrefsFile prefs;
+  ASSERT_TRUE(prefs);
+  int32_t value = 55;
+  EXPECT_EQ(scendra::GetPrefItem(prefs.get(), &value, 4, kTempo, 1002, nullptr), 1);
+  EXPECT_EQ(value, 55);
+  EXPECT_EQ(scendra::GetPrefItem(prefs.get(), &value, 4, kTempo, 1001, nullptr), 0);
+  EXPECT_EQ(value, 90);
+  const int32_t sameLength = 99;
+  const int16_t shorter = 7;
+  ASSERT_EQ(scendra::SetPrefItem(prefs.get(), &sameLength, 4, kTempo, 1001), noErr);
+  ASSERT_EQ(scendra::SetPrefItem(prefs.get(), &shorter, 2, kTempo, 1000), noErr);
+  const std::string bytes = readBytes(file());
+  EXPECT_EQ(prefsDirectory(bytes), (std::vector<PrefEntry>{{0, 0, 0, 4}, {kTempo, 1001, 4, 4}, {kTempo, 1000, 8, 2}}));
+  EXPECT_EQ(prefsItem(bytes, kTempo, 1001), bytesOf(sameLength));
 }
 
 // Files whose directory does not fit them are an empty store; the first item
@@ -220,6 +240,8 @@
   int32_t read[3] = {};
   EXPECT_EQ(SDSendMessage(kMainFrameKind, kMsgReadPrefItem, type, 1000, reinterpret_cast<intptr_t>(read), 12), 0);
   EXPECT_EQ(read[2], 3);
+  EXPECT_EQ(SDSendMessage(kMainFrameKind, kMsgReadPrefItem, type, 1001, reinterpret_cast<intptr_t>(read), 12), 1)
+      << "another number";
   int32_t other[2] = {55, 55};
   EXPECT_EQ(SDSendMessage(kMainFrameKind, kMsgReadPrefItem, type, 1000, reinterpret_cast<intptr_t>(other), 8), 1)
       << "another length";
